The start-up code in `main.cpp` repeats itself wherever a process ends without becoming the running instance. The unknown action, the unusable runtime folder, the forwarded request, the missing desktop session and the action that starts the program each set up their own application object, some inline and some through helpers. The socket failure also spells out its own copy of the error output. Please have this set-up and the translated error output written once, so that `main` reads as a series of decisions. Messages, exit statuses, waits and the order of the checks must stay as they are.

The first part of `main` decides whether this process becomes the instance or ends early. Five of those early ends happen before the `QApplication` is built: an action name that `ZavikShortcutActions::named` does not know, a failed `claim`, a claim that another process already holds, a missing graphical session, and an action that has to start the program first. A sixth, the failed `listen`, comes after the `QApplication` exists.

The first five all need the same thing, a `QCoreApplication` without windows that lives while the process says something on the terminal. Today that object is constructed in four places: in `forward`, in `failWith`, in the unknown-action block and in the block that starts the program. The pair of `QTextStream` objects on `stdout` and `stderr` is written out twice, in `forward` and again in the start block, and both copies lead to the same call of `ZavikCommandLine::forward`.

The cause is that the existing helpers tie two concerns together. `failWith` builds an application object and also prints a translated phrase. The `listen` branch cannot use it, because a `QApplication` is already alive there and Qt allows only one application object at a time. That branch therefore repeats the `ZavikLocalizer::phrase` call with `ZavikLanguage::system`, the newline and the `return 1`. The start block cannot use `forward` either, because it needs the application object earlier, for `QCoreApplication::applicationFilePath`.

I separate the two concerns. `failWith` loses its `argc` and `argv` parameters and only prints the phrase and returns 1, under whichever application object exists. A small class, `TerminalProcess`, owns the `QCoreApplication` and offers the four things such a process can do: forward a request, start the program and then forward, refuse an unknown action, or fail with a phrase. Its `fail` simply calls `failWith`, so the translated error output has one definition for both situations.

I considered building one `QCoreApplication` at the top of `main` and sharing it between all the early ends. That would be shorter, but the process that does become the instance would then have to destroy it before constructing its `QApplication`. It would also give up a property that the channel is designed for: `claim` needs no application object, so that a second process can find out its role before building one. Constructing the object only on the paths that end early keeps both properties.

Another option is a helper that takes a lambda and runs it under an application object. It would remove the repeated construction, but each call would then wrap a single expression in a lambda with its own `return`, and the start block would still need its logic inline. With a class, each of those first five early ends in `main` is one expression of the form `TerminalProcess(argc, argv)` followed by the thing it does, and the condition in front of it stands out.

Lifetimes need some care. The temporary `TerminalProcess` lives until the end of the full return expression, so its `QCoreApplication` is alive during the whole member call. The streams are local to the member functions, so they are flushed and destroyed before the application object goes, in the same order as now. The constructor takes `argc` by reference because `QCoreApplication` keeps a reference to it. The variable is the one in `main`, which outlives the temporary, and every such path returns straight afterwards, so nothing reads a changed count later.

The order of work also has to hold. The unknown-action text and the translated phrases are produced after the application object is constructed today, and I keep that by calling `unknownActionText` and `phrase` inside the functions rather than passing finished text in. In the start block, `channel.release()` stays in `main`, ahead of everything else, because the started process must be able to claim the lock. The existing comment above it, about the caller getting its reply and its prompt back, remains true.

Take `--action frobnicate` as an example, assuming that this is not a known action. Under the present lines the block constructs the application object, prints `unknownActionText` for that name and a newline on standard error, and returns `unknownActionStatus`, which is 2. Under the new lines `refuseAction` receives the same name, prints the same text and newline, and returns the same 2. The check still comes before the wait for a replaced process and before the claim.

Now take a known action while no instance runs and a desktop session exists. Today the lock is released, `startDetached` is called, and the request is forwarded with `startingInstanceWait`, which is 30 seconds, or with `0ms` if the start failed. `startThenForward` makes the same choice between the same two values and hands it to the shared `forward`. A claim that another process holds still goes through `forward` with `runningInstanceWait`, 5 seconds, and never starts anything.

The socket failure is the case where the wrong choice would do harm. It must call the free `failWith`, not a `TerminalProcess`, since a second application object beside the live `QApplication` is an error in Qt. I state in the comment on `failWith` that it relies on an existing application object, so that the distinction is clear to whoever adds the next early end. The phrase and its `socketPath` argument stay the same, and so does the status of 1.

These functions sit in an unnamed namespace, so no other file can depend on their signatures, and `ZavikCommandLine::forward` keeps the call that the instance channel test uses as well. No new header is needed. A test at process level should pin down the outside of this: status 2 and the text on standard error for an unknown action, status 1 with the phrase when the runtime folder is refused or no display is set, and the instance's reply on standard output for a forwarded request. Those expectations are the same before and after the change, which is the point of it.

@@ -73,20 +73,45 @@
     return arguments;
 }
 
-int forward(int argc, char **argv, const InstanceRequest &request, const QString &directory,
-            std::chrono::milliseconds wait)
+// Says on standard error, in the system's language, why the program cannot start; the process's exit status.
+// It relies on an application object that exists already, of whichever kind.
+int failWith(const QString &sourcePhrase, const QVariantList &arguments = {})
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout), err(stderr);
-    return ZavikCommandLine::forward(request, directory, wait, out, err);
-}
-
-int failWith(int argc, char **argv, const QString &sourcePhrase, const QVariantList &arguments = {})
-{
-    QCoreApplication app(argc, argv);
     QTextStream(stderr) << ZavikLocalizer::phrase(sourcePhrase, ZavikLanguage::system, arguments) << '\n';
     return 1;
 }
+
+// A process that ends without becoming the instance: it answers on the terminal, under an application object
+// without windows. Each member function gives the process's exit status.
+class TerminalProcess {
+public:
+    TerminalProcess(int &argc, char **argv) : m_app(argc, argv) {}
+
+    // Hands the request to the instance and prints its reply.
+    int forward(const InstanceRequest &request, const QString &directory, std::chrono::milliseconds wait)
+    {
+        QTextStream out(stdout), err(stderr);
+        return ZavikCommandLine::forward(request, directory, wait, out, err);
+    }
+    // Starts the instance first; one that could not be started is not waited for.
+    int startThenForward(const InstanceRequest &request, const QString &directory)
+    {
+        const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        return forward(request, directory, started ? startingInstanceWait : 0ms);
+    }
+    int refuseAction(const QString &name)
+    {
+        QTextStream(stderr) << ZavikCommandLine::unknownActionText(name) << '\n';
+        return ZavikCommandLine::unknownActionStatus;
+    }
+    int fail(const QString &sourcePhrase, const QVariantList &arguments = {})
+    {
+        return failWith(sourcePhrase, arguments);
+    }
+
+private:
+    QCoreApplication m_app;
+};
 
 } // namespace
 
@@ -95,11 +120,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zavik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZAVIK_VERSION));
     const InstanceRequest request = ZavikCommandLine::request(argumentsOf(argc, argv), ZavikCommandLine::startupToken());
-    if (request.kind == InstanceRequest::Kind::action && !ZavikShortcutActions::named(request.value)) {
-        QCoreApplication app(argc, argv);
-        QTextStream(stderr) << ZavikCommandLine::unknownActionText(request.value) << '\n';
-        return ZavikCommandLine::unknownActionStatus;
-    }
+    if (request.kind == InstanceRequest::Kind::action && !ZavikShortcutActions::named(request.value))
+        return TerminalProcess(argc, argv).refuseAction(request.value);
 
     // Started by Install and Restart: the program it replaces may still be writing what this one would read,
     // so this one waits for it to end. One that does not end finds the lock held and gets the reopen.
@@ -109,19 +131,17 @@
     InstanceChannel channel(directory);
     const std::expected<bool, InstanceChannelError> claimed = channel.claim();
     if (!claimed)
-        return failWith(argc, argv, QStringLiteral("Zavik 无法使用运行目录 %@：它必须是只属于当前用户的文件夹。"),
-                        {directory});
-    if (!*claimed) return forward(argc, argv, request, directory, runningInstanceWait);
+        return TerminalProcess(argc, argv).fail(
+            QStringLiteral("Zavik 无法使用运行目录 %@：它必须是只属于当前用户的文件夹。"), {directory});
+    if (!*claimed) return TerminalProcess(argc, argv).forward(request, directory, runningInstanceWait);
     // Checked before any window-system object exists: without a display Qt would abort with its own message.
     if (!LaunchArguments::hasGraphicalSession())
-        return failWith(argc, argv, QStringLiteral("Zavik 需要图形桌面会话（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。"));
+        return TerminalProcess(argc, argv).fail(
+            QStringLiteral("Zavik 需要图形桌面会话（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。"));
     if (request.kind == InstanceRequest::Kind::action) {
         // An action starts Zavik but does not become it: the caller gets its reply and its prompt back.
         channel.release();
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout), err(stderr);
-        const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-        return ZavikCommandLine::forward(request, directory, started ? startingInstanceWait : 0ms, out, err);
+        return TerminalProcess(argc, argv).startThenForward(request, directory);
     }
 
     // Widgets, for the tray icon and its menu.
@@ -131,13 +151,9 @@
     SceneRenderer::apply();
     QGuiApplication::setDesktopFileName(QStringLiteral("zavik"));
     TerminationSignals terminationSignals;
-    if (!channel.listen()) {
-        QTextStream(stderr) << ZavikLocalizer::phrase(
-                                   QStringLiteral("Zavik 无法在 %@ 建立实例套接字：它所在的文件夹必须只属于当前用户。"),
-                                   ZavikLanguage::system, {channel.socketPath()})
-                            << '\n';
-        return 1;
-    }
+    if (!channel.listen())
+        return failWith(QStringLiteral("Zavik 无法在 %@ 建立实例套接字：它所在的文件夹必须只属于当前用户。"),
+                        {channel.socketPath()});
 
     ZavikStore &store = ZavikStore::shared();
     ZavikUpdateService &updateService = ZavikUpdateService::shared();
